The vignetting check accepts a model after testing its gain at evenly spaced radii only, so a gain that reaches zero or exceeds the maximum between two of those radii still counts as sound. The gain should be judged over the whole range from the centre to the farthest corner, because the rest of the program trusts an accepted model. Models within the bounds must still be accepted.

CheckLensVignetteModel evaluates the gain at r = i/kSamples for i from 0 to kSamples, which is 512, and returns kGainOutOfRange if a value is not above 0 or is greater than kLensMaxVignetteGain. The declared contract covers the gain over the whole of [0, 1], but a turning point of the gain rarely falls on a sampled radius. The true minimum or maximum can therefore lie just outside the bounds while both neighbouring samples lie inside them. The overshoot is small for ordinary coefficients, but the accepted model still breaks the promise. The code that writes the lens opcodes and the code that takes models from lens records both rely on kNone here.

Take mParams = {-4, 4, 0, 0, 0} with a valid centre. With s = r², the gain is (1 - 2s)², which is 0 at s = 0.5. No sample hits that point: the closest is i = 362, where the gain is about 4.6e-8, so the present loop returns kNone. The new code finds s = 0.5, evaluates the gain there as 0 and returns kGainOutOfRange. By contrast, {15, 0, 0, 0, 0} rises steadily from 1 to 16. Its only candidates are the two ends, and it gets kNone both before and after, because the upper bound is inclusive.

Raising kSamples would only narrow the gaps, and the constant also serves other sampling. I prefer to evaluate the gain where it can actually be extreme. In s it is a polynomial of degree five, so its slope has degree four and a closed formula for the roots would be long and delicate. Bisection is simpler. A polynomial is monotonic between neighbouring sign changes of its derivative, so I start with the fourth derivative, which is linear, and work down to the first. The sign changes of each derivative bracket those of the next lower one. A root where a derivative only touches zero can be skipped, because the function below it does not turn there.

Very large finite coefficients need care, since multiplying them by the derivative factors could overflow and spoil the sign tests. Dividing every coefficient by 1024 first moves no root and leaves enough room, because the factors of one derivative add up to at most 144. The gain itself is still evaluated from the unscaled coefficients, and the comparison is written so that an infinity or a NaN fails it, as it does now. A minimum that touches zero at a point that a double cannot represent is still decided by rounding.

The comment on kSamples has to change, because the gain is no longer sampled. A test should pin down both examples above, and also a model whose peak lies slightly above 16 between two of the old radii. A smooth model well inside the bounds should still return kNone, and one with huge coefficients that cancel at r = 1 should still return kGainOutOfRange.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Radii at which the gain and the colour planes are sampled: r = i/kSamples.
+// Radii at which the colour planes, and a mapping whose image size is not
+// known, are sampled: r = i/kSamples.
 constexpr int kSamples = 512;
 
 bool Finite(const double* v, int n) {
@@ -83,6 +84,48 @@
     return true;
 }
 
+// c[0] + c[1]·s + … + c[degree]·s^degree.
+double Polynomial(const double* c, int degree, double s) {
+    double sum = c[degree];
+    for (int i = degree - 1; i >= 0; --i) sum = sum * s + c[i];
+    return sum;
+}
+
+// Where in [0, 1] a polynomial of degree 5 can be lowest or highest: the ends
+// and the sign changes of its slope. Every derivative is monotonic between
+// the sign changes of the next higher one, so bisection finds them all, from
+// the fourth derivative down to the first. Returns how many places it wrote.
+int ExtremePlaces(const double c[6], double at[6]) {
+    at[0] = 0.0;
+    at[1] = 1.0;
+    int count = 2;
+    for (int order = 4; order > 0; --order) {
+        const int degree = 5 - order;
+        double d[5];
+        for (int i = 0; i <= degree; ++i) {
+            // Scaled down, which moves no root, so that nothing overflows.
+            d[i] = c[i + order] / 1024.0;
+            for (int j = 1; j <= order; ++j) d[i] *= i + j;
+        }
+        int found = 1;
+        double left = 0.0;
+        for (int i = 1; i < count; ++i) {
+            double lo = left, hi = at[i];
+            left = hi;
+            const bool below = Polynomial(d, degree, lo) < 0.0;
+            if ((Polynomial(d, degree, hi) < 0.0) == below) continue;
+            for (int step = 0; step < 60; ++step) {
+                const double mid = 0.5 * (lo + hi);
+                ((Polynomial(d, degree, mid) < 0.0) == below ? lo : hi) = mid;
+            }
+            at[found++] = hi;
+        }
+        at[found++] = 1.0;
+        count = found;
+    }
+    return count;
+}
+
 }  // namespace
 
 LensModelFault CheckLensDistortion(const double k[4], const LensModelImage& image, double centerX, double centerY) {
@@ -128,10 +171,12 @@
         return LensModelFault::kNotFinite;
     if (!InUnitRange(model.mCenterX) || !InUnitRange(model.mCenterY)) return LensModelFault::kCentreOutside;
     const double* k = model.mParams;
-    for (int i = 0; i <= kSamples; ++i) {
-        const double r = double(i) / kSamples;
-        const double s = r * r;
-        const double gain = 1.0 + ((((k[4] * s + k[3]) * s + k[2]) * s + k[1]) * s + k[0]) * s;
+    // The gain as a polynomial in s = r², judged at its exact extremes.
+    const double c[6] = {1.0, k[0], k[1], k[2], k[3], k[4]};
+    double at[6];
+    const int count = ExtremePlaces(c, at);
+    for (int i = 0; i < count; ++i) {
+        const double gain = Polynomial(c, 5, at[i]);
         if (!(gain > 0.0 && gain <= kLensMaxVignetteGain)) return LensModelFault::kGainOutOfRange;
     }
     return LensModelFault::kNone;
